The resize tables of the query dialogs repeat the same facts by hand. The note and button rows are written out in each of the three tables, and the SQL preview's share of a height change has to be matched by eye with the share that the check list above it takes. The check lists' control ids are bare numbers, repeated between the choice groups and the resize rows. A slip compiles and shows only as overlapping or misplaced controls. State each shared fact once and make an inconsistent table fail the build. Every dialog must resize exactly as today.

The three anchor tables, ANCHORS_SQL_GROWS, ANCHORS_OPENVMS and ANCHORS_SYSLOG, say how the controls of a query dialog follow a change in its size. Each row holds a control id and four modes, for width, height, horizontal move and vertical move. All three tables end with the same six rows: NOTE_PICTURE, NOTE, IDOK, APPLY, COPY_SQL and IDCANCEL, each with 0, 0, 0, 2. A control added below the preview therefore has to be entered three times, and forgetting one table leaves it standing still in that table's dialogs.

The two preview rows, SQL_TEXT and SQL_GROUP, carry a less obvious dependency. In ANCHORS_SQL_GROWS and ANCHORS_SYSLOG they are 2, 2, 0, 0, so the preview takes the whole growth in height. In ANCHORS_OPENVMS they are 2, 1, 0, 1, because the message-type list above them already takes half. The preview then moves down by that half and grows by the other half. The numbers are right today, but the rule that connects them exists only as a one-line comment.

Take an OpenVMS dialog that becomes 100 pixels taller. The row for 1075 has height mode 1, so the list grows by 50. The preview moves down by 50 and grows by 50, and the buttons move down by 100, so everything still fits. If someone changes the preview's height mode to 2 and leaves its vertical move at 1, the preview grows by 100 and also moves by 50. Its bottom edge then travels 150 pixels in a dialog that gained 100, and it runs over the note and the buttons. That table compiles without a complaint.

The ids of the check lists are the third repeated fact. 1075 stands in CHOICES_OPENVMS and again in ANCHORS_OPENVMS, while 1075 and 1076 stand in CHOICES_SYSLOG and again in ANCHORS_SYSLOG. The same number means message types in one dialog and severities in the other. The anchor engine passes over a record whose control it does not find, so a mistyped id produces no error, only a list that stays put.

I want the tables to be computed from what really differs between the dialogs, which is only their check lists. A small function, DialogAnchors, takes the anchor rows of those lists and returns the full table: the lists as given, then the preview, then the foot. A dialog without check lists calls it with no argument. The result is a std::array whose length follows from the number of lists and the two id arrays, so nobody has to count rows.

The preview's modes follow from the lists. The function takes the largest height mode among the list rows and calls it nListHeight. The preview moves down by nListHeight and grows by ANCHOR_ALL minus nListHeight. With no list, nListHeight is 0 and the preview rows become 2, 2, 0, 0. With the OpenVMS list it is 1 and they become 2, 1, 0, 1. The two syslog lists have height mode 0, so their dialog again gets 2, 2, 0, 0. Those are exactly the values in the tables now.

Taking the maximum rather than the sum is deliberate. The syslog lists stand side by side, facilities on the left and severities on the right, so their heights do not add up; what pushes the preview down is the one that grows most. If two lists were ever stacked, this rule would be wrong for them, so the comment on the function says that the lists stand side by side. No dialog stacks them today.

The subtraction only makes sense for the modes none, half and all, numbered 0, 1 and 2. The engine's numbering for dialogs also has a third and two thirds, as 3 and 4, and 2 minus 3 would give a meaningless mode. These tables have no use for thirds, so I do not build a general complement. Instead I let a check reject any mode outside 0 to 2, which catches both the foreign mode and a negative result.

That check, AnchorsAreSound, tests three things. Every mode must lie in the range, no control may appear twice, and on each axis the growth and the move together must not exceed ANCHOR_ALL. The last condition is the one that the mistyped OpenVMS preview breaks: height mode 2 plus vertical move 1 is 3. The present rows all satisfy it. The right-hand syslog list has 1 plus 1 across, and the foot rows have 0 plus 2 down.

All of this can run in the compiler. ANCHOR_ITEM is a plain aggregate of integers, so a consteval function can fill the array and a static_assert can test it. I prefer that to a check at startup or in the dialog, which would need someone to open the right dialog first. It also keeps the tables constant-initialized, so no question of initialization order arises for whatever refers to them.

A smaller alternative would be a macro, or a shared array, for the six foot rows alone. That would remove the plainest repetition, but it would leave the preview's modes to be matched by hand, and those are the rows where a mistake is easiest to make and hardest to see. Deriving them is the main gain, and the foot comes along at almost no cost. I also leave the engine alone, because the arithmetic there is right and other windows share it.

For the ids I add one constant per list, LIST_MESSAGE_TYPES, LIST_FACILITIES and LIST_SEVERITIES, defined beside the choice groups that use them. Two of them have the value 1075, which is harmless because they belong to different dialogs. With the names in place, a choice group and its anchor row cannot drift apart unnoticed, and a misspelled name does not compile.

The type of the three tables changes from a C array to a std::array. QUERY_DLG_KIND takes its anchors as a std::span of const ANCHOR_ITEM, and such a span converts implicitly from a const std::array, so the kind tables can keep naming the three tables as they do. The row order matters as well, since the engine places controls in table order. DialogAnchors therefore keeps today's order, including severities before facilities in the syslog table.

A test should pin the outcome rather than the construction. For each dialog kind it can compare the anchors span with the literal rows of today: eight rows where there is no check list, nine for OpenVMS and ten for syslog, in the same order and with the same modes. A second test could put the OpenVMS rows through CAnchorEngine with 100 pixels of extra height and expect 50, 50 and 100 as worked out above. The failing cases need no test at run time, because a table that breaks a rule stops the build at its static_assert.

@@ -2,6 +2,8 @@
  * Holds the fixed tables that shape each query dialog, and the helpers that read them. Each
  * QUERY_DLG_KIND ties a query kind to its text filters, its groups of value choices and its anchor
  * rows. FindQueryDlgKind picks the table for a query, and the dialog builds its controls from it.
+ * DialogAnchors makes the anchor rows of a dialog from those of its check lists, and
+ * AnchorsAreSound checks them while the file compiles.
  * SelectedChoices and StoreChoices carry a choice group between the query and the tick boxes, in
  * both directions, through a text list, a number list or the Windows event-type bits.
  * MaxEntriesRows and ValueListCaption prepare the rows of the maximum box and the caption of a
@@ -14,6 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 using namespace QueryDlgId;
 
@@ -29,12 +34,60 @@
 
 namespace {
 
-// Anchor modes of the dialogs: 0 none, 1 half, 2 all.
-const ANCHOR_ITEM ANCHORS_SQL_GROWS[] = {
-    {SQL_TEXT, 2, 2, 0, 0}, {SQL_GROUP, 2, 2, 0, 0},
-    {NOTE_PICTURE, 0, 0, 0, 2}, {NOTE, 0, 0, 0, 2},
-    {IDOK, 0, 0, 0, 2}, {APPLY, 0, 0, 0, 2}, {COPY_SQL, 0, 0, 0, 2}, {IDCANCEL, 0, 0, 0, 2},
-};
+// Anchor modes of the dialogs: the part of a change in size that a control takes. The engine also
+// knows thirds, which these tables do not use.
+constexpr qint32 ANCHOR_NONE = 0;
+constexpr qint32 ANCHOR_HALF = 1;
+constexpr qint32 ANCHOR_ALL = 2;
+
+// The SQL preview: its text and the group around it.
+constexpr qint32 PREVIEW_CONTROLS[] = {SQL_TEXT, SQL_GROUP};
+// The note and the buttons under the preview, the same in every dialog.
+constexpr qint32 FOOT_CONTROLS[] = {NOTE_PICTURE, NOTE, IDOK, APPLY, COPY_SQL, IDCANCEL};
+
+// The anchor rows of one dialog: those of its check lists as given, then the preview, then the
+// foot. The check lists stand side by side above the preview, so the one that grows most in height
+// pushes the preview down, and the preview grows by what that list leaves over. The foot keeps its
+// size and moves down by the whole change.
+template <typename... LISTS>
+consteval auto DialogAnchors(const LISTS&... lists)
+{
+    std::array<ANCHOR_ITEM, sizeof...(LISTS) + std::size(PREVIEW_CONTROLS) + std::size(FOOT_CONTROLS)>
+        items = {lists...};
+    const qint32 nListHeight = std::max({ANCHOR_NONE, lists.nHeightMode...});
+    size_t nRow = sizeof...(LISTS);
+    for (const qint32 nID : PREVIEW_CONTROLS)
+        items[nRow++] = {nID, ANCHOR_ALL, ANCHOR_ALL - nListHeight, ANCHOR_NONE, nListHeight};
+    for (const qint32 nID : FOOT_CONTROLS)
+        items[nRow++] = {nID, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_ALL};
+    return items;
+}
+
+// Whether a control can grow and move by these modes along one axis and stay inside the dialog:
+// both are modes of the tables, and together they take no more than the whole change.
+constexpr bool AxisIsSound(qint32 nSizeMode, qint32 nMoveMode)
+{
+    return nSizeMode >= ANCHOR_NONE && nMoveMode >= ANCHOR_NONE && nSizeMode + nMoveMode <= ANCHOR_ALL;
+}
+
+// Whether every row is sound across and down, and no control has two rows.
+constexpr bool AnchorsAreSound(std::span<const ANCHOR_ITEM> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!AxisIsSound(items[i].nWidthMode, items[i].nXMode) ||
+            !AxisIsSound(items[i].nHeightMode, items[i].nYMode))
+            return false;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].nID == items[i].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without check lists the preview takes the whole growth.
+constexpr auto ANCHORS_SQL_GROWS = DialogAnchors();
+static_assert(AnchorsAreSound(ANCHORS_SQL_GROWS));
 
 // ---- All Data ----------------------------------------------------------------------------------
 
@@ -77,16 +130,16 @@
 }
 // Filled once, during static initialization, before any dialog can read CHOICES_OPENVMS.
 const std::vector<QUERY_DLG_CHOICE> MESSAGE_TYPES_OPENVMS = MessageTypeChoices();
+// The check list of the OpenVMS dialog.
+constexpr qint32 LIST_MESSAGE_TYPES = 1075;
 const QUERY_DLG_CHOICES CHOICES_OPENVMS[] = {
-    {u"Message types", 1075, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 0, MESSAGE_TYPES_OPENVMS},
-};
-// The message types share the growth in height with the SQL preview.
-const ANCHOR_ITEM ANCHORS_OPENVMS[] = {
-    {1075, 2, 1, 0, 0},
-    {SQL_TEXT, 2, 1, 0, 1}, {SQL_GROUP, 2, 1, 0, 1},
-    {NOTE_PICTURE, 0, 0, 0, 2}, {NOTE, 0, 0, 0, 2},
-    {IDOK, 0, 0, 0, 2}, {APPLY, 0, 0, 0, 2}, {COPY_SQL, 0, 0, 0, 2}, {IDCANCEL, 0, 0, 0, 2},
-};
+    {u"Message types", LIST_MESSAGE_TYPES, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 0,
+     MESSAGE_TYPES_OPENVMS},
+};
+// The message types take half of the growth in height and leave the other half to the SQL preview.
+constexpr auto ANCHORS_OPENVMS = DialogAnchors(
+    ANCHOR_ITEM{LIST_MESSAGE_TYPES, ANCHOR_ALL, ANCHOR_HALF, ANCHOR_NONE, ANCHOR_NONE});
+static_assert(AnchorsAreSound(ANCHORS_OPENVMS));
 
 // ---- SNMP traps --------------------------------------------------------------------------------
 
@@ -135,17 +188,20 @@
 };
 // Both groups sit below the General group and store number codes, facilities in list 0 and
 // severities in list 1.
+constexpr qint32 LIST_FACILITIES = 1076;
+constexpr qint32 LIST_SEVERITIES = 1075;
 const QUERY_DLG_CHOICES CHOICES_SYSLOG[] = {
-    {u"Facilities", 1076, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 0, FACILITIES_SYSLOG},
-    {u"Severities", 1075, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 1, SEVERITIES_SYSLOG},
-};
-// The facilities (left) and the severities (right) share the growth in width.
-const ANCHOR_ITEM ANCHORS_SYSLOG[] = {
-    {1075, 1, 0, 1, 0}, {1076, 1, 0, 0, 0},
-    {SQL_TEXT, 2, 2, 0, 0}, {SQL_GROUP, 2, 2, 0, 0},
-    {NOTE_PICTURE, 0, 0, 0, 2}, {NOTE, 0, 0, 0, 2},
-    {IDOK, 0, 0, 0, 2}, {APPLY, 0, 0, 0, 2}, {COPY_SQL, 0, 0, 0, 2}, {IDCANCEL, 0, 0, 0, 2},
-};
+    {u"Facilities", LIST_FACILITIES, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 0,
+     FACILITIES_SYSLOG},
+    {u"Severities", LIST_SEVERITIES, QueryChoicePlace::BelowGroups, QueryChoiceTarget::NumberList, 1,
+     SEVERITIES_SYSLOG},
+};
+// The facilities (left) and the severities (right) share the growth in width. Neither grows in
+// height, so the SQL preview takes all of that.
+constexpr auto ANCHORS_SYSLOG = DialogAnchors(
+    ANCHOR_ITEM{LIST_SEVERITIES, ANCHOR_HALF, ANCHOR_NONE, ANCHOR_HALF, ANCHOR_NONE},
+    ANCHOR_ITEM{LIST_FACILITIES, ANCHOR_HALF, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE});
+static_assert(AnchorsAreSound(ANCHORS_SYSLOG));
 
 // ---- Windows -----------------------------------------------------------------------------------
 
